The tests for error documents and protected directories are two long scenarios, each covering refusals, storing, switching off and deleting in one run. When an early assertion fails, the later rules go unchecked, and the test name does not say which rule broke. Please give each of these stages its own test that starts from a fresh entry and can fail alone. Every current check must stay, including the log search for the password. Please also check the row count after refusals and creates, and make sure the password search really looks at a stored row.

ErrorDocumentsGoAgentFirstWithinTheirScope is one story told in sequence. It sends the refused bodies, lets the agent fail and then agree, updates the document, switches it off, lists it and deletes it. The update, the switching off and the delete all hang on one id taken from the create answer. ProtectedDirectoriesNeverKeepThePassword has the same shape, although its name promises only a rule about the password. It also covers validation, the package permission, path cleaning and the delete.

The cost shows when something breaks, because the steps are joined by ASSERT macros. Suppose the successful PUT on the error document answers 500 instead of 200. Today the ASSERT_EQ on that status ends the function, so the PATCH, the two lists and the DELETE are never sent. The report names a test that covers the whole life of a document. With separate tests, the same fault stops only the update test, while the toggle and delete tests still run and give their own verdict.

State also leaks between the stages. Strict mode of the agent is switched on at the top and off in the middle, and a scripted 500 stays in force until a later reply replaces it. The delete check therefore works on a document that has already been renamed and switched off. None of this is wrong, but a reader has to replay the whole story to know what a given line starts from.

I considered keeping the two functions and wrapping each stage in a SCOPED_TRACE. That would improve the message, but a failed ASSERT would still end everything after it, and the shared id would remain. Turning the ASSERT lines into EXPECT lines is no better, because later requests would then be built on an id or a state that does not exist. Separate TEST_F bodies solve both problems, and SetUp already empties both tables and creates the site for each of them.

The later stages need an entry to work on, so the fixture gets add_doc and add_dir. Each scripts an agreeing agent and sends a normal create as me_. I go through the API and do not insert rows directly, because the original scenarios also work on entries made that way. Both return the whole HttpResponse, since the password test has to search the answer of the create as well as use its id.

The id comes from id_of, which expects status 201 and returns an empty string for any other status. Each test that uses the id to build a path first asserts that it is not empty. This matters because std::stoull throws on an empty string, and a path without an id would address a different route. If the create itself is broken, these tests do stop early, but they stop at the line that says so and print the answer body.

The body builder for protected directories is a lambda inside the test today, and so is the marker password. Three tests need them now, so they become dir_body and kSecret in the fixture, next to doc_body. The arguments are still pasted in as JSON text, so "line\\nbreak" in the C++ source still reaches the handler as a real line break. The refused cases keep their values and their expected texts.

The log search needs the most care. LogCapture starts before the first refused request today, and the search near the end covers the refusals, the failed create and the successful one. If only the password test captured the log, a line that prints a refused body would no longer be found. The refusal test and the create test therefore each have their own capture and call expect_unlogged at the end. The capture stays a local variable in the test body, so it starts after SetUp as it does now.

Strict mode can stay on to the end in both refusal tests, because none of their requests may reach the agent. The other tests never switch it on. The directory toggle and delete rely on an agent that accepts calls without a scripted reply, as they do today after strict(false). I take that to be the starting state of StandInAgent, since strict() is called to turn the mode on, but this is an inference.

Some additional checks follow from what the scenarios already prove. After the failed create the tables are counted as 0, so they must also be 0 right after the refusals. Stating this in the refusal tests makes a stray row show up where it is caused. After a successful create, the count is 1 and the id from the answer leads to a stored row. For the error document, that row holds "/e/404.html". After the agent accepts the update, the row holds "/n.html".

The toggle of an error document also needs a starting point. PATCH with "{}" must leave active false, but that proves little unless the flag was true before. Today the preceding update shows it, because the agent receives "active":true from the stored row. In a test of its own that evidence is gone, so I read the flag once before the PATCH. The lists stay in this test, because one of their points is that a document that has been switched off is still found.

The password search has a weak spot today. It loops over the rows of protected_dirs, and a loop over an empty result passes without looking at anything. The present code guards against this only by deleting last and explaining why in a comment. With an empty table, dump->size() is 0 and the present loop reports success. With an assertion that the size is 1, the same situation fails before the loop starts.

The attempt by other_ to delete a directory sits in the password scenario, where only its 404 is checked. It belongs with the delete, so I put it there and count the rows afterwards. The count must be 1, because the administrator's DELETE on the same id succeeds later today. That test then shows both sides of the scope: the stranger changes nothing, and the administrator's request reaches the agent with "/admin" and empties the table.

Two comments would become false and have to follow. The fixture says that it serves two tests, and the first scenario says that strict mode is switched off further down. The name ProtectedDirectoriesNeverKeepThePassword stays for the test that really is about the password, while ErrorDocumentsGoAgentFirstWithinTheirScope gives way to names for its stages. A command that filters on that old name would need the new ones, and I accept that because the names are the point of the change.

@@ -22,7 +22,7 @@
 using models::ErrorDocument;
 using models::ProtectedDir;
 
-// Gives the two tests a shared start: one web server whose agent is agent_, a customer me_ who
+// Gives its tests a shared start: one web server whose agent is agent_, a customer me_ who
 // owns site_ with the Linux user web_t, and a second customer other_. A request sent as other_
 // against site_ or its entries shows whether the scope holds.
 class SiteToolsTest : public FleetTest {
@@ -73,6 +73,36 @@
     return R"({"site_id":)" + std::to_string(site_id) + R"(,"status_code":)" +
            std::to_string(code) + R"(,"document_path":")" + path + "\"}";
   }
+  // The marker password that dir_body sends. The text must be unusual enough that a search cannot
+  // find it by chance.
+  static inline const std::string kSecret = "Pl4nted-S3cret-xyz";
+  // These arguments are pasted in as JSON text too. A "\\n" in a case below is therefore a JSON
+  // escape and reaches the handler as a real line break.
+  std::string dir_body(std::string path, std::string realm, std::string user) {
+    return R"({"site_id":)" + std::to_string(site_.id) + R"(,"path":")" + path + R"(","realm":")" +
+           realm + R"(","users":[{"username":")" + user + R"(","password":")" + kSecret +
+           R"("}]})";
+  }
+  // Each of the two adds one entry of me_ with an agent that agrees. They return the whole answer,
+  // because the password is searched for in it.
+  HttpResponse add_doc() {
+    agent_.on("POST", "/api/v1/errordocs", {});
+    return as(me_.auth, "POST", "/error-documents", doc_body(site_.id, 404, "/e/404.html"));
+  }
+  HttpResponse add_dir() {
+    agent_.on("POST", "/api/v1/htpasswd", {});
+    return as(me_.auth, "POST", "/protected-dirs", dir_body("/admin", "Zone", "anna"));
+  }
+  // The id in the answer of a create. It is empty when the create failed, so callers assert on it
+  // before they build a path or a number from it.
+  static std::string id_of(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 201) << r.body;
+    if (r.status != 201) return {};
+    return std::to_string(json_of(r)["data"].as_object()["id"].as_int64());
+  }
+  static void expect_unlogged(const LogCapture& logs) {
+    for (const auto& line : logs.lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+  }
   // A failed count gives -1, which matches neither 0 nor 1, so a database error cannot pass for an
   // empty table.
   int64_t rows_of_docs() { return db::count<ErrorDocument>(pool()).value_or(-1); }
@@ -96,9 +126,8 @@
   models::Site site_;
 };
 
-TEST_F(SiteToolsTest, ErrorDocumentsGoAgentFirstWithinTheirScope) {
-  // Strict mode covers the refusals. It is switched off further down, before the agent is given
-  // its first scripted reply.
+TEST_F(SiteToolsTest, ErrorDocumentRefusalsNeverReachTheAgent) {
+  // Strict mode stays on to the end, because no request of this test may reach the agent.
   agent_.strict();
   // Refusals before the agent hears of anything.
   struct Case {
@@ -131,8 +160,10 @@
   expect_fail(admin("POST", "/error-documents", doc_body(site_.id, 404, "/e/404.html")), 400,
               "customer_id required", "Bitte einen Kunden auswählen");
   EXPECT_TRUE(calls(agent_).empty());
-  agent_.strict(false);
-
+  EXPECT_EQ(rows_of_docs(), 0);
+}
+
+TEST_F(SiteToolsTest, ErrorDocumentIsStoredOnceTheAgentAgrees) {
   // The agent refuses: nothing stored.
   agent_.on("POST", "/api/v1/errordocs", {.status = 500, .body = R"({"error":"disk"})"});
   // A 500 from the agent becomes a 502 for the caller. The count of 0 shows that the row is not
@@ -156,7 +187,15 @@
   EXPECT_EQ(calls(agent_).back().body,
             R"({"username":"web_t","status_code":404,"document_path":"/e/404.html"})");
 
-  // Another customer's id is not found; update and toggle go agent first.
+  // The id in the answer leads to the one stored row.
+  EXPECT_EQ(rows_of_docs(), 1);
+  EXPECT_EQ(db::find<ErrorDocument>(pool(), std::stoull(id))->document_path, "/e/404.html");
+}
+
+TEST_F(SiteToolsTest, ErrorDocumentUpdateGoesAgentFirst) {
+  const std::string id = id_of(add_doc());
+  ASSERT_FALSE(id.empty());
+  // Another customer's id is not found; the owner's update goes agent first.
   expect_fail(as(other_.auth, "PUT", "/error-documents/" + id, R"({"document_path":"/n.html"})"),
               404, "error document not found", "Fehlerdokument nicht gefunden");
   agent_.on("PUT", "/api/v1/errordocs/toggle", {.status = 500, .body = "no"});
@@ -172,6 +211,15 @@
   // row, because the agent receives the whole entry.
   EXPECT_EQ(calls(agent_).back().body,
             R"({"username":"web_t","status_code":404,"document_path":"/n.html","active":true})");
+  EXPECT_EQ(db::find<ErrorDocument>(pool(), std::stoull(id))->document_path, "/n.html");
+}
+
+TEST_F(SiteToolsTest, ErrorDocumentSwitchedOffIsStillListed) {
+  const std::string id = id_of(add_doc());
+  ASSERT_FALSE(id.empty());
+  // A new document is active, so the flag read after the PATCH shows a change.
+  EXPECT_TRUE(db::find<ErrorDocument>(pool(), std::stoull(id))->active);
+  agent_.on("PUT", "/api/v1/errordocs/toggle", {});
   // A missing active field is read as false, so an empty object switches the document off. A body
   // with no JSON in it is refused with 400.
   ASSERT_EQ(admin("PATCH", "/error-documents/" + id, "{}").status, 200);
@@ -189,7 +237,11 @@
   EXPECT_EQ(
       json_of(as(other_.auth, "GET", "/error-documents"))["data"].as_object()["total"].as_int64(),
       0);
-
+}
+
+TEST_F(SiteToolsTest, ErrorDocumentDeleteGoesAgentFirst) {
+  const std::string id = id_of(add_doc());
+  ASSERT_FALSE(id.empty());
   // Delete names the status code, and a refusal keeps the row.
   agent_.on("DELETE", "/api/v1/errordocs", {.status = 500, .body = "no"});
   EXPECT_EQ(as(me_.auth, "DELETE", "/error-documents/" + id).status, 502);
@@ -200,43 +252,35 @@
   EXPECT_EQ(rows_of_docs(), 0);
 }
 
-// One marker password goes into the requests that body() builds, and the test later searches the
-// answers, the stored row and the log for it. It may appear in the request to the agent.
-TEST_F(SiteToolsTest, ProtectedDirectoriesNeverKeepThePassword) {
+// The password that dir_body sends may appear in the request to the agent. The tests of the
+// refusals, of the create and of the toggle each search the log for it at their end.
+TEST_F(SiteToolsTest, ProtectedDirRefusalsNeverReachTheAgent) {
   agent_.strict();
-  // The text must be unusual enough that a search cannot find it by chance.
-  const std::string secret = "Pl4nted-S3cret-xyz";
   // Capturing starts before the first request, so log lines written for refused requests are
   // searched as well.
   LogCapture logs;
-  // The arguments are pasted in as JSON text. A "\\n" in a case below is therefore a JSON escape
-  // and reaches the handler as a real line break.
-  auto body = [&](std::string path, std::string realm, std::string user) {
-    return R"({"site_id":)" + std::to_string(site_.id) + R"(,"path":")" + path + R"(","realm":")" +
-           realm + R"(","users":[{"username":")" + user + R"(","password":")" + secret + R"("}]})";
-  };
   struct Case {
     std::string body;
     // Empty for the two bodies that lack the users or a password; for these the 400 is enough.
     std::string error;
   } refusals[] = {
-      {body("/admin", "Zone \\\"x\\\"", "anna"), "invalid realm"},
-      {body("/admin", "line\\nbreak", "anna"), "invalid realm"},
-      {body("/admin", "Zone", "an:na"), "invalid username"},
-      {body("/admin", "Zone", "an\\nna"), "invalid username"},
-      {body("/admin", "Zone\\u0007", "anna"), "invalid realm"},
-      {body("/admin", "Zone\\t", "anna"), "invalid realm"},
-      {body("/admin", "Zone", "an\\u001bna"), "invalid username"},
-      {body("/admin", "Zone\\u0000", "anna"), "json: cannot unmarshal string containing U+0000 "
-                                               "into field realm of type string"},
-      {body("/admin", "Zone", "an\\u0000na"), "json: cannot unmarshal string containing U+0000 "
-                                               "into field users.username of type string"},
-      {body("/p { }\\nlocation / { root /etc; }\\n#", "Zone", "anna"), "invalid path"},
-      {body("/p;", "Zone", "anna"), "invalid path"},
-      {body("/a b", "Zone", "anna"), "invalid path"},
-      {body("/a/{x}", "Zone", "anna"), "invalid path"},
-      {body("/a\\\\b", "Zone", "anna"), "invalid path"},
-      {body("/$uri", "Zone", "anna"), "invalid path"},
+      {dir_body("/admin", "Zone \\\"x\\\"", "anna"), "invalid realm"},
+      {dir_body("/admin", "line\\nbreak", "anna"), "invalid realm"},
+      {dir_body("/admin", "Zone", "an:na"), "invalid username"},
+      {dir_body("/admin", "Zone", "an\\nna"), "invalid username"},
+      {dir_body("/admin", "Zone\\u0007", "anna"), "invalid realm"},
+      {dir_body("/admin", "Zone\\t", "anna"), "invalid realm"},
+      {dir_body("/admin", "Zone", "an\\u001bna"), "invalid username"},
+      {dir_body("/admin", "Zone\\u0000", "anna"), "json: cannot unmarshal string containing U+0000 "
+                                                   "into field realm of type string"},
+      {dir_body("/admin", "Zone", "an\\u0000na"), "json: cannot unmarshal string containing U+0000 "
+                                                   "into field users.username of type string"},
+      {dir_body("/p { }\\nlocation / { root /etc; }\\n#", "Zone", "anna"), "invalid path"},
+      {dir_body("/p;", "Zone", "anna"), "invalid path"},
+      {dir_body("/a b", "Zone", "anna"), "invalid path"},
+      {dir_body("/a/{x}", "Zone", "anna"), "invalid path"},
+      {dir_body("/a\\\\b", "Zone", "anna"), "invalid path"},
+      {dir_body("/$uri", "Zone", "anna"), "invalid path"},
       {R"({"site_id":1,"path":"/a","realm":"Z"})", ""},
       {R"({"site_id":1,"path":"/a","realm":"Z","users":[{"username":"x"}]})", ""},
   };
@@ -262,15 +306,21 @@
   EXPECT_EQ(r.status, 403) << r.body;
   EXPECT_EQ(text(json_of(r)["error"]), "permission_denied");
   EXPECT_TRUE(calls(agent_).empty());
-  agent_.strict(false);
-
+  EXPECT_EQ(rows_of_dirs(), 0);
+  expect_unlogged(logs);
+}
+
+TEST_F(SiteToolsTest, ProtectedDirIsStoredOnceTheAgentAgrees) {
+  // The log lines of the create that the agent refuses are searched as well.
+  LogCapture logs;
   agent_.on("POST", "/api/v1/htpasswd", {.status = 500, .body = R"({"error":"no"})"});
-  EXPECT_EQ(as(me_.auth, "POST", "/protected-dirs", body("admin/", "Zone", "anna")).status, 502);
+  EXPECT_EQ(as(me_.auth, "POST", "/protected-dirs", dir_body("admin/", "Zone", "anna")).status,
+            502);
   EXPECT_EQ(rows_of_dirs(), 0);
   agent_.on("POST", "/api/v1/htpasswd", {});
   // The path is cleaned step by step: the outer blanks go, "." is dropped, "x" is cancelled by
   // "..", and the slashes are set right, which leaves "/admin".
-  r = as(me_.auth, "POST", "/protected-dirs", body(" admin/./x/../ ", "Zone", "anna"));
+  auto r = as(me_.auth, "POST", "/protected-dirs", dir_body(" admin/./x/../ ", "Zone", "anna"));
   ASSERT_EQ(r.status, 201) << r.body;
   auto item = json_of(r)["data"].as_object();
   EXPECT_EQ(text(item["path"]), "/admin");
@@ -279,30 +329,47 @@
   EXPECT_EQ(text(sent["path"]), "/admin");
   // The agent does need the password in plain form, so here its presence is required.
   EXPECT_EQ(boost::json::serialize(sent["users"]),
-            R"([{"username":"anna","password":")" + secret + R"("}])");
-
+            R"([{"username":"anna","password":")" + kSecret + R"("}])");
+
+  // The id in the answer leads to the one stored row.
+  EXPECT_EQ(rows_of_dirs(), 1);
+  EXPECT_TRUE(db::find<ProtectedDir>(pool(), std::stoull(id)));
+  EXPECT_EQ(r.body.find(kSecret), std::string::npos) << r.body;
+  expect_unlogged(logs);
+}
+
+TEST_F(SiteToolsTest, ProtectedDirectoriesNeverKeepThePassword) {
+  LogCapture logs;
+  const auto r = add_dir();
+  const std::string id = id_of(r);
+  ASSERT_FALSE(id.empty());
   ASSERT_EQ(as(me_.auth, "PATCH", "/protected-dirs/" + id, R"({"active":false})").status, 200);
   // Toggling sends no users. The password is not stored, so it could not be sent again.
   EXPECT_EQ(
       calls(agent_).back().body,
       R"({"username":"web_t","domain":"t.example","path":"/admin","realm":"Zone","active":false})");
-  EXPECT_EQ(as(other_.auth, "DELETE", "/protected-dirs/" + id).status, 404);
   // r still holds the answer of the create, because the requests since then did not assign to it.
   std::vector<std::string> answers{r.body};
   answers.push_back(admin("GET", "/protected-dirs").body);
   answers.push_back(as(me_.auth, "GET", "/protected-dirs").body);
 
   // The password is in no answer, no row and no log line.
-  for (const auto& a : answers) EXPECT_EQ(a.find(secret), std::string::npos) << a;
+  for (const auto& a : answers) EXPECT_EQ(a.find(kSecret), std::string::npos) << a;
   // Turning the whole row into text covers each column, including ones added to the table later.
   auto dump = pool().exec("SELECT row_to_json(p)::text FROM protected_dirs p");
   ASSERT_TRUE(dump);
-  for (int i = 0; i < dump->size(); ++i)
-    EXPECT_EQ(dump->get<std::string>(i, 0).find(secret), std::string::npos);
-  for (const auto& line : logs.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-
-  // Deleting comes last, since a search through an empty table would pass without looking at
-  // anything.
+  // A search through an empty table would pass without looking at anything.
+  ASSERT_EQ(dump->size(), 1);
+  EXPECT_EQ(dump->get<std::string>(0, 0).find(kSecret), std::string::npos);
+  expect_unlogged(logs);
+}
+
+TEST_F(SiteToolsTest, ProtectedDirDeleteStaysWithinItsScope) {
+  const std::string id = id_of(add_dir());
+  ASSERT_FALSE(id.empty());
+  // For another customer the entry does not exist, and the attempt leaves the row in place.
+  EXPECT_EQ(as(other_.auth, "DELETE", "/protected-dirs/" + id).status, 404);
+  EXPECT_EQ(rows_of_dirs(), 1);
   ASSERT_EQ(admin("DELETE", "/protected-dirs/" + id).status, 200);
   EXPECT_EQ(calls(agent_).back().body, R"({"username":"web_t","path":"/admin"})");
   EXPECT_EQ(rows_of_dirs(), 0);
